The scores part of the test dump leaves out three pieces of state. A record's Best entries are missing, so two results that differ only there look the same. Nothing says which record is LastResult or which one is HoverEntry.

Please dump each record's Best entries 1-30 on one line per record, in order, leaving out trailing zeros. Also dump LastResult and HoverEntry as 1-based positions in ScoreList, with the same meaning of 0 as the TopTable lines. Existing lines must keep their names, values and relative order, because scripted tests may read them.

WriteScores writes the fields of each ScoreList record one by one and ends with GameFlags and Quit. The Scores struct also holds Best, an array of 31 ints whose entries 1-30 are used, and its defaulted comparison includes that array. The dump therefore shows less than the program treats as part of a record. If two records share every other field but one has Best[3] at 45 and the other has it at 0, they compare unequal, yet their dump lines match apart from the list index. A test that reads the dump after a load or a save cannot notice a damaged Best list.

The other two gaps concern records that the state points at. ScoresState keeps LastResult, the record of this run's latest finished game, and ScorePanelState keeps HoverEntry. Both are shared references of the same type as the TopTable slots. The TopTable slots are dumped as positions in ScoreList, so the natural form for the other two is the same position. Printing the fields of the record again would only repeat lines that the ScoreList section already has, and it would not say which entry is meant when two records have equal contents.

At present the position is worked out inside the TopTable loop: it starts at 0, the list is searched only when the slot holds a record, and a found iterator becomes a 1-based number. Three users of that rule justify one helper, ListPosition, which takes the list and a reference. Copying the search twice more would work, but the meaning of 0 could then drift between the lines. The search still compares shared pointers, so it finds the very record and not merely an equal one. With a list of three records, a slot that points at the second gives 2 under the present code and under the helper, and an empty slot gives 0 in both.

The value 0 covers two cases, no record at all and a record that has left the list. I considered a separate value such as -1 for the second case. That would either change what the TopTable lines print today or give the new lines a different convention from their neighbours, so I keep 0 for both. The second case can really arise, because PruneScoreTable removes old records from ScoreList while a shared reference elsewhere can keep such a record alive.

For Best I prefer one line per record to thirty. A full list of fifty records would otherwise gain 1500 lines, most of them probably zeros. The entries are joined with commas, and the text stops after the last entry that is not 0. Zeros before that point have to stay, because the place of a number in the text is its index in the array. Entry 0 is skipped, since the struct comment says that only 1-30 are used.

Two examples show the result. A record with Best[1] at 120, Best[3] at 45 and zeros elsewhere produces no Best line now, and will produce the text 120,0,45. A record whose entries are all 0 will produce an empty text, and its line is still written, so every record keeps the same set of lines. If Best[30] is not 0, the text has all thirty numbers. The loop that looks for the end stops at index 0, so it cannot run below the array.

The existing lines keep their names and values. The Best line follows Quit within each record, and LastResult and HoverEntry come after the last TopTable line and before PauseSelection. A test that looks lines up by name is unaffected, but one that compares a whole dump with a stored text would need the new lines. I should still check that no such comparison exists and that no other dump source already uses the name LastResult or HoverEntry.

A test should pin the gap case 120,0,45, the empty text for an all-zero list, and a list whose thirtieth entry is set. It should also check LastResult and HoverEntry for a listed record, for an empty reference and for a record taken out of ScoreList. The comment at the top of the file lists what the dump source covers, so it has to mention the Best entries and the latest result as well.

@@ -1,7 +1,8 @@
 // score_dump.cpp - the score subsystem's lines in the test dump.
 //
-// Owns: the dump source for PlayerName, ScoreList, the score panel's view
-// and the pause menu's selection.
+// Owns: the dump source for PlayerName, ScoreList with each record's Best
+// entries, the latest result, the score panel's view and the pause menu's
+// selection.
 // Needs: the media layer's dump registry.
 #include "scores/score_dump.h"
 
@@ -28,6 +29,28 @@
   return 0;
 }
 
+// The record's 1-based position in ScoreList, 0 for no record (or one no
+// longer listed).
+int64_t ListPosition(const std::vector<ScoreRef>& list,
+                     const ScoreRef& record) {
+  if (!record) return 0;
+  const auto it = std::find(list.begin(), list.end(), record);
+  return it == list.end() ? 0 : (it - list.begin()) + 1;
+}
+
+// Entries 1-30 of the record's Best list, separated by commas and cut after
+// the last one that is not 0; "" when all of them are 0.
+std::string BestEntries(const Scores& record) {
+  size_t last = record.Best.size() - 1;
+  while (last > 0 && record.Best[last] == 0) --last;
+  std::string text;
+  for (size_t i = 1; i <= last; ++i) {
+    if (i > 1) text += ',';
+    text += std::to_string(record.Best[i]);
+  }
+  return text;
+}
+
 void WriteScores(DumpWriter& out) {
   out.Value("PlayerName", scores.PlayerName);
   out.Value("ScoresSetAside", scores.SetAsideRecords);
@@ -46,19 +69,16 @@
     out.Value(prefix + "GameMode", static_cast<int64_t>(r.GameMode));
     out.Value(prefix + "GameFlags", static_cast<int64_t>(r.GameFlags));
     out.Value(prefix + "Quit", static_cast<int64_t>(r.Quit));
+    out.Value(prefix + "Best", BestEntries(r));
   }
   out.Value("GraphScroll", static_cast<int64_t>(panel.GraphScroll));
   out.Value("PinnedEntry", PinnedEntryCode(panel.Pinned));
   for (size_t i = 1; i < panel.TopTable.size(); ++i) {
-    // The ranked record's 1-based position in ScoreList, 0 for an empty
-    // slot (or a record no longer listed).
-    int64_t position = 0;
-    if (panel.TopTable[i]) {
-      const auto it = std::find(list.begin(), list.end(), panel.TopTable[i]);
-      if (it != list.end()) position = (it - list.begin()) + 1;
-    }
-    out.Value("TopTable[" + std::to_string(i) + "]", position);
+    out.Value("TopTable[" + std::to_string(i) + "]",
+              ListPosition(list, panel.TopTable[i]));
   }
+  out.Value("LastResult", ListPosition(list, scores.LastResult));
+  out.Value("HoverEntry", ListPosition(list, panel.HoverEntry));
   if (pauseMenu.running) {
     out.Value("PauseSelection", static_cast<int64_t>(pauseMenu.selection));
   }
